The user's word list can only rescue a line when the listed word is one of the few readings kept for the user to pick from. A word the recogniser saw is missed when it needs two or more second choices at once. So is one read only by a witness or crowded out by the limit on kept readings. The list should choose among all of these, combining second choices for up to six unsure characters in a line. Readings offered to the user should otherwise stay as they are. The replaced reading should join them within the same limit, unless it is empty.

The user's word list exists so that a correction made once does not have to be made again. At the moment `chooseOwnWord` passes only `out.others` to `chooseByUserWords`, so the list can pick nothing but a reading that `keepOthers` has already stored for display. That display list is short by design: `keepOthers` stops once `out.others.size()` reaches `kMaxOtherReadings`, which is five. A limit meant for what the user sees therefore also decides what the user's words can recognise.

Three kinds of reading are lost this way. The first is any candidate that comes after the fifth kept one. The second is a reading with the `Witness` role on a line where the recogniser leads, because `candidates` is filled there from the leading text, the readings with `ReaderRole::Model` and `seconds`. The third is the one I expect to matter most: a word that differs from the recogniser's reading in two characters, both of which the recogniser had as second choices.

That third case follows from how `seconds` is built. `CtcReading::alternatives` returns readings with one character replaced by its runner-up, so no entry ever holds two replacements. A hard word that the recogniser gets wrong in two places is a natural entry for a user's list, since the user has to correct it by hand. Yet the list cannot repair the same misreading on the next drawing, although the recogniser did see each correct character.

Take a list that holds "排水溝蓋" and a recogniser that reads "排水潟薑", with 潟 at 0.6 and runner-up 溝 at 0.3, and 薑 at 0.5 and runner-up 蓋 at 0.2. With `alternativeBelow` at 0.9 and `alternativeAtLeast` at 0.05, both characters qualify. Assume the other characters are sure, no other reader has the word, and the drawing's vocabulary leaves the text alone. The single replacements are "排水溝薑" and "排水潟蓋", neither is in the list, and the line stays "排水潟薑".

With the new `combinedSeconds`, the two replacements are also made together. That gives "排水溝蓋" with a likelihood of 0.5 times 0.4, which is 0.2. `chooseByUserWords` finds it, the line becomes "排水溝蓋", and "排水潟薑" goes to the front of the others. The recogniser supplied every character of the result, so the list still only chooses among what was read and makes nothing up.

One alternative is to raise `kMaxOtherReadings`. That would lengthen what every user sees on every line with more than five other readings, and it still would not produce the double replacement. Another is to add the combined readings to `seconds`, but `seconds` also feeds the drawing's vocabulary and the kept others. Guesses two or more characters away from the reading would then influence lines that have nothing to do with the user's list. I prefer to keep the kept readings as they are and give `chooseOwnWord` a wider list of its own.

`chooseOwnWord` starts that wider list from `out.others` and appends the further readings after it. The order matters because `chooseByUserWords` takes the first reading that is in the list. If a kept reading is in the list today, it still comes first and is still the one chosen. The wider readings only decide lines where neither the chosen text nor any kept reading is a listed word.

The filter for a usable reading has to be the same for both lists: not empty, not the chosen text, holding a word character, and present once. I move that condition out of `keepOthers` into `addOther`, so the two cannot drift apart. `keepOthers` keeps its loop and its limit check, and it stores the same readings in the same order as before.

Combining second choices doubles the number of readings with each further character, so it needs a bound. I cap it at six characters with `kMaxSecondsTogether`. Of the 64 subsets of six characters, the empty one and the six with a single character are skipped, which leaves 57 readings at most. When a line has more qualifying characters, the six whose second choice comes closest to the first are used. Those are the likeliest mistakes, and a line with many more unsure characters is probably not readable anyway.

The combined readings are sorted by the product of the ratios from `secondOdds`, highest first, so that if two listed words are both possible the likelier one wins. The divisor is held at 1e-6 or above, because a zero probability could otherwise produce a NaN and break the ordering that `std::stable_sort` requires. Each combined reading goes through `recogniserText`, so it is written in the same form as the recogniser's other readings. None of this runs when `settings.userWords` is empty.

Placing the replaced reading now needs more care. Today `std::replace` puts `out.text` where the chosen word stood, which is only possible when that word was among the kept ones. I keep that position in this case. When the word came from the wider list, the replaced text goes first, since it was the best reading until then, and the last entry is dropped if the list exceeds `kMaxOtherReadings`. With five others kept and a sixth reading matching the list, the result is the replaced text followed by the first four.

There is also a small fault in the present replacement. If `out.text` is empty and the only other reading is "PS", a list that holds "PS" makes `std::replace` write an empty string into `out.others`, although `ChosenReading` promises that none of its others is empty. The new lines insert the replaced text only when it is not empty, so the others end up empty in that example.

In the branch without a leading reader, `texts` already holds every model and witness reading, so passing it to `chooseOwnWord` is enough, and there are no second choices to combine. In the branch with a leading reader, I append `texts` and the combined readings to `candidates` only after `keepOthers` has run, so they do not reach the display list. `out.evidence.corrected` and `out.evidence.readersAgree` are still computed afterwards from the final text, so the evidence describes the word that was actually chosen.

Tests should pin down the two-character case above, including the order of the others, and the same input with an empty list, which must keep the recogniser's text. A listed word read only by a witness beside a leading reader should be chosen. A listed word beyond the fifth kept reading should also be chosen, with the others still numbering five. I would also check that a kept listed word wins over a combined one, and that an empty chosen text never ends up among the others.

@@ -94,24 +94,99 @@
 
 namespace {
 
+// How many characters of a line are read as their second choices together at
+// most: each one more doubles the readings to look through.
+constexpr size_t kMaxSecondsTogether = 6;
+
+// How close the recogniser's second choice of a character comes to its first.
+float secondOdds(const CtcCharacter& c) {
+    return c.runnerUpProbability / std::max(c.probability, 1e-6f);
+}
+
+// The places of the characters whose second choice counts, by the settings
+// that ctc.alternatives goes by; of too many, those with the closest ones.
+std::vector<size_t> unsureCharacters(const CtcReading& ctc, const EngineSettings& settings) {
+    std::vector<size_t> unsure;
+    for (size_t i = 0; i < ctc.characters.size(); ++i) {
+        const CtcCharacter& c = ctc.characters[i];
+        if (c.probability < settings.alternativeBelow && !c.runnerUp.empty() &&
+            c.runnerUpProbability >= settings.alternativeAtLeast)
+            unsure.push_back(i);
+    }
+    if (unsure.size() > kMaxSecondsTogether) {
+        std::stable_sort(unsure.begin(), unsure.end(), [&](size_t a, size_t b) {
+            return secondOdds(ctc.characters[a]) > secondOdds(ctc.characters[b]);
+        });
+        unsure.resize(kMaxSecondsTogether);
+    }
+    return unsure;
+}
+
+// The recogniser's readings of a line with two or more characters read as
+// their second choices at once, the likeliest first (ctc.alternatives gives
+// those with one).
+std::vector<std::string> combinedSeconds(const CtcReading& ctc, const EngineSettings& settings) {
+    const std::vector<size_t> unsure = unsureCharacters(ctc, settings);
+    std::vector<std::pair<float, std::string>> combined;
+    for (unsigned set = 1; set < (1u << unsure.size()); ++set) {
+        if ((set & (set - 1)) == 0)
+            continue; // one character alone
+        CtcReading other = ctc;
+        float likelihood = 1;
+        for (size_t bit = 0; bit < unsure.size(); ++bit) {
+            if (!(set & (1u << bit)))
+                continue;
+            CtcCharacter& c = other.characters[unsure[bit]];
+            likelihood *= secondOdds(c);
+            c.utf8 = c.runnerUp;
+        }
+        combined.emplace_back(likelihood, recogniserText(other));
+    }
+    std::stable_sort(combined.begin(), combined.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> texts;
+    for (const auto& reading : combined)
+        texts.push_back(reading.second);
+    return texts;
+}
+
+// Adds `text` to `list` as a reading other than the `chosen` one, each once;
+// an empty one or marks alone are passed over.
+void addOther(std::vector<std::string>& list, const std::string& text, const std::string& chosen) {
+    if (text.empty() || text == chosen || !hasWordCharacter(text) ||
+        std::find(list.begin(), list.end(), text) != list.end())
+        return;
+    list.push_back(text);
+}
+
 void keepOthers(ChosenReading& out, const std::vector<std::string>& candidates) {
     for (const std::string& text : candidates) {
         if (out.others.size() >= kMaxOtherReadings)
             break;
-        if (text.empty() || text == out.text || !hasWordCharacter(text) ||
-            std::find(out.others.begin(), out.others.end(), text) != out.others.end())
-            continue;
-        out.others.push_back(text);
-    }
-}
-
-// The user's own words choose last, among the readings kept as others; the
-// reading they replace becomes one of the others.
-void chooseOwnWord(ChosenReading& out, const EngineSettings& settings) {
-    const std::string own = chooseByUserWords(out.text, out.others, settings.userWords);
+        addOther(out.others, text, out.text);
+    }
+}
+
+// The user's own words choose last, among the readings kept as others and
+// then the `further` ones, which are not kept; the reading they replace
+// becomes one of the others, unless it is empty.
+void chooseOwnWord(ChosenReading& out, const std::vector<std::string>& further,
+                   const EngineSettings& settings) {
+    if (settings.userWords.empty())
+        return;
+    std::vector<std::string> all = out.others;
+    for (const std::string& text : further)
+        addOther(all, text, out.text);
+    const std::string own = chooseByUserWords(out.text, all, settings.userWords);
     if (own == out.text)
         return;
-    std::replace(out.others.begin(), out.others.end(), own, out.text);
+    // In the own word's place where that was kept, else before the others.
+    const auto kept = std::find(out.others.begin(), out.others.end(), own);
+    const auto place = kept == out.others.end() ? out.others.begin() : out.others.erase(kept);
+    if (!out.text.empty())
+        out.others.insert(place, out.text);
+    if (out.others.size() > kMaxOtherReadings)
+        out.others.pop_back();
     out.text = own;
     out.evidence.corrected = true;
 }
@@ -123,7 +198,8 @@
     ChosenReading out;
     const Reading* surest = surestModel(readings);
     const Reading *leading = nullptr, *firstModel = nullptr;
-    // Every reading of the line, for the drawing's vocabulary to choose from.
+    // Every reading of the line but the leading reader's, for the drawing's
+    // vocabulary and the user's words to choose from.
     std::vector<std::string> texts;
     for (const Reading& r : readings) {
         if (r.role == ReaderRole::Leads) {
@@ -145,7 +221,7 @@
         if (rules && !column && !out.text.empty())
             out.text = chooseByVocabulary(out.text, texts, rules);
         keepOthers(out, texts);
-        chooseOwnWord(out, settings);
+        chooseOwnWord(out, texts, settings);
         return out;
     }
     const CtcReading& ctc = leading->characters;
@@ -171,7 +247,14 @@
             candidates.push_back(r.text);
     candidates.insert(candidates.end(), seconds.begin(), seconds.end());
     keepOthers(out, candidates);
-    chooseOwnWord(out, settings);
+    if (!settings.userWords.empty()) {
+        // The user's words look further than what is kept: at the witnesses'
+        // readings too, and at several second choices taken together.
+        const std::vector<std::string> combined = combinedSeconds(ctc, settings);
+        candidates.insert(candidates.end(), texts.begin(), texts.end());
+        candidates.insert(candidates.end(), combined.begin(), combined.end());
+    }
+    chooseOwnWord(out, candidates, settings);
     out.evidence.corrected = out.text != tesseract.text;
     out.evidence.readersAgree = sameReading(out.text, ctc.text());
     return out;
